The long-chain expression test passes without testing what it says. Its chain has far more operators than a fold accepts, so the value is replaced by 0 and reported with message 2122. The test looks at neither the number nor the message, and its copy comparison sees two zeros.

Please make the long-chain checks meaningful. The longest accepted chain should copy, compare and fold to its exact value, and one operator more should draw 2122 and give 0. Long chains that differ in their first operand should compare unequal. The random-sequence test should fail if 2122 appears.

LongChainsDoNotRecurse builds a chain with a loop that runs i from 1 to 199999, so the value holds 199999 operators. Its comment claims that the whole chain folds to one absolute once every leaf is absolute. That cannot be what happens: lang/expr.h sets EXPR_MAX_OPERATORS to 1000 and says that expr_fold turns a larger value into 0 and draws 2122. The final check looks only at v_rtype, and a value that was given up on is RT_ABS as well, so the check passes either way.

The comparison before it is just as weak. The same header says that expr_equal folds both arguments before it compares them. With 199999 operators on each side, both v and c become 0, and the comparison is between two zeros. A copyexpr that lost or swapped an operand deep in the chain would still satisfy it. The comparison also leaves v as 0, so the later expr_fold has nothing left to do and the three sym_define_equ calls have no effect on the result.

The numbers make this plain. With s0 = 1, s1 = 2 and s2 = 3, each run of six steps in the present loop adds up to zero, and the single step left over adds s1, so real arithmetic would give 3. The value that the test accepts has v_offs 0. Nothing in the present lines tells the two apart, and the 2122 messages are never read.

I keep a very long chain, because staying off the call stack is still worth testing at that depth, but I make the test say what really happens. It copies the chain, discards any messages up to that point, folds v once, and expects RT_ABS, offset 0 and exactly one 2122. The copy is still compared afterwards, and expr_equal collapses it in the same way. Lowering the length to 1000 in this test alone would be simpler, but it would give up the deep walk, and the behaviour past the limit would still be unchecked.

The arithmetic claim moves to a separate test whose chain has exactly EXPR_MAX_OPERATORS operators. I build chains in one helper on Front that alternates + s1 and - s2, because the expected result is then easy to state. With s0 = 1, s1 = 5 and s2 = 3, each pair of operators adds 2, so 1000 operators give 1 + 500 * 2 = 1001. Before the symbols are defined, the copy has to compare equal while v is still an RT_SUB node, which shows that the comparison worked on the tree and not on a collapsed number. Both v and c must then fold to 1001 with no message at all.

The edge that matters is the bound itself. The header says "more than", so 1000 operators must be accepted and 1001 must not. The same test therefore folds a chain with one extra operator and expects 0 and a single 2122. I derive both lengths from EXPR_MAX_OPERATORS, so the test follows the limit if it moves, as long as the limit stays even. The expected RT_SUB and the closed formula both rely on that.

A true comparison alone does not prove that the walk reaches the bottom of a chain. I add a case to the Equality table with two chains at the limit that differ only in their first operand, "a" against "b". That operand is the deepest leaf, and the expected result is false. If either the walk stopped early or the values collapsed to 0, the case would report equality and fail.

RandomSequencesAreSafe has the same blind spot in a smaller form. It compares v and c only when v folds to RT_ABS, and then throws the messages away, so a wrongly triggered limit would look like a successful comparison of zeros. Each round applies 20 operators at most, far below 1000, so 2122 should never appear there. I read the messages and require a count of zero for that number, while the other messages that the random operands provoke stay unchecked.

@@ -41,6 +41,12 @@
   // Like bin, but for expr_unary, which also rewrites its operand in place.
   Value un(unsigned op, Value v) {
     expr_unary(as, op, v);
+    return v;
+  }
+  // The left-associated chain first + s1 - s2 + s1 - s2 ... with the given number of operators.
+  Value chain(const char *first, size_t operators) {
+    Value v = ref(first);
+    for (size_t i = 1; i <= operators; ++i) expr_binary(as, i % 2 ? OPR_ADD : OPR_SUB, v, ref(i % 2 ? "s1" : "s2"));
     return v;
   }
 };
@@ -494,6 +500,7 @@
       {"nodes differ right", f.bin(f.ref("a"), OPR_SUB, f.ref("b")), f.bin(f.ref("a"), OPR_SUB, f.ref("c")), false},
       {"node kinds", f.bin(f.ref("a"), OPR_SUB, f.ref("b")), f.bin(f.ref("a"), OPR_ADD, f.ref("b")), false},
       {"unary", f.un(OPR_LOW, f.ref("a")), f.un(OPR_LOW, f.ref("a")), true},
+      {"deepest leaf differs", f.chain("a", EXPR_MAX_OPERATORS), f.chain("b", EXPR_MAX_OPERATORS), false},
       {"float", fa, fb, true},
       {"string", sa, sb, true},
       {"psect leaves never", f.psect_rel(p, 1), f.psect_rel(p, 1), false},
@@ -525,19 +532,43 @@
 // A very long left-associated chain: every walk must stay off the call stack.
 TEST(Expr, LongChainsDoNotRecurse) {
   Front f;
-  Value v = f.ref("s0");
-  // This builds a chain 200000 levels deep, alternating + and -, over s1 and s2. Copying,
-  // comparing and folding all walk its full depth.
-  for (int i = 1; i < 200000; ++i) expr_binary(f.as, i % 2 ? OPR_ADD : OPR_SUB, v, f.ref(i % 3 ? "s1" : "s2"));
+  Value v = f.chain("s0", 200000);
+  Value c;
+  copyexpr(f.as, c, v);
+  f.message_numbers();
+  // The chain is far beyond EXPR_MAX_OPERATORS, so the fold reports it and leaves 0.
+  expr_fold(f.as, v);
+  EXPECT_EQ(v.v_rtype, RT_ABS);
+  EXPECT_EQ(v.v_offs, 0);
+  EXPECT_EQ(f.message_numbers(), V{2122});
+  // The comparison folds the copy, which becomes 0 in the same way.
+  EXPECT_TRUE(expr_equal(f.as, v, c));
+}
+
+// The longest chain a fold accepts gives its exact value; one operator more gives 2122 and 0.
+TEST(Expr, ChainAtTheOperatorLimit) {
+  Front f;
+  Value v = f.chain("s0", EXPR_MAX_OPERATORS);
+  Value over = f.chain("s0", EXPR_MAX_OPERATORS + 1);
   Value c;
   copyexpr(f.as, c, v);
   EXPECT_TRUE(expr_equal(f.as, v, c));
-  // Once every leaf symbol is absolute, the whole chain folds to one absolute.
+  EXPECT_EQ(v.v_rtype, RT_SUB);  // still a tree: the comparison did not see two zeros
   sym_define_equ(f.as, f.sym("s0"), expr_abs(1));
-  sym_define_equ(f.as, f.sym("s1"), expr_abs(2));
+  sym_define_equ(f.as, f.sym("s1"), expr_abs(5));
   sym_define_equ(f.as, f.sym("s2"), expr_abs(3));
-  expr_fold(f.as, v);
-  EXPECT_EQ(v.v_rtype, RT_ABS);
+  // Each pair of operators adds 5 - 3.
+  const int64_t want = 1 + static_cast<int64_t>(EXPR_MAX_OPERATORS / 2) * (5 - 3);
+  for (Value *x : {&v, &c}) {
+    expr_fold(f.as, *x);
+    EXPECT_EQ(x->v_rtype, RT_ABS);
+    EXPECT_EQ(x->v_offs, want);
+  }
+  EXPECT_EQ(f.message_numbers(), V{});
+  expr_fold(f.as, over);
+  EXPECT_EQ(over.v_rtype, RT_ABS);
+  EXPECT_EQ(over.v_offs, 0);
+  EXPECT_EQ(f.message_numbers(), V{2122});
 }
 
 // Random operator sequences over every kind of leaf, extreme numbers included: nothing may
@@ -592,9 +623,10 @@
       EXPECT_TRUE(expr_equal(f.as, v, c));
     }
   }
-  // The messages are read and thrown away; the run only checks that nothing fails and that
-  // absolute copies stay equal.
-  f.message_numbers();
+  // Of the messages only 2122 matters: a value given up on becomes 0, and two such zeros would
+  // pass the comparison above whatever the copy holds.
+  auto m = f.message_numbers();
+  EXPECT_EQ(std::count(m.begin(), m.end(), 2122), 0);
 }
 
 }  // namespace
